The language file tests leave gaps around when font defaults return and when earlier settings stay. The size cases reject 0 and 100000 but never try the documented limits of 1 and 144 points. Opening a second file that omits font options is not pinned down. The missing-file test expects character set 1, which is also the default, so losing that setting would go unnoticed.

Please cover these cases, a missing file before any has been opened, and the language kind after a failed open and after a reset. Existing behaviour must stay as it is.

The module under test keeps shared state: one current language file and one set of font options. That makes two questions important after every call to openLanguageFile: which values come from the file just opened, and which are defaults. A wrong answer would put the wrong font on translated forms. The present tests answer parts of this, but several of their inputs are too mild to tell a correct result from a plausible mistake.

The size limits are the clearest example. The comment in FontOptionNumbers names only the sizes 0 and 100000 as falling back, and the row for 100000 expects 8. FontOptions documents the accepted range as 1 to 144 points. If the upper limit slipped to 200, the row for 100000 would still give 8 and pass. With a row for 145 that expects 8, the same slip would give 145 and fail. A row for 144 that expects 144 catches the opposite slip, where the limit becomes exclusive.

The lower end deserves the same care. The existing row with size 0 expects 8, so zero is already rejected, but that row does not show that 1 is accepted. I add 1 as a valid size and -9 as an invalid one. The negative number matters because the integer reader accepts a sign, so -9 arrives as a real number and has to be rejected by the range, not by the parser.

I order the new rows so that an accepted size comes directly before a rejected one: 1 then -9, and 144 then 145. The table opens one file after another within a single test, so a rejected size that merely left the old value in place would show up as 1 or 144 instead of 8. I also reword the comment above the table to state the range, since the two sample sizes it names would no longer describe what the rows check.

The second gap is an option that is absent after an earlier file has set it. Each row of the table gives a text for both numbers, even if that text is empty, and an empty value is not the same as a missing key. The documented contract of openLanguageFile is that the options become those the file gives, with defaults where it gives none. A version that assigned only the keys it found would break that contract, and it needs a test that opens two files in a row.

For that test I first open a file with Tahoma, 11 points and character set 134, so that all three values differ from the defaults. Then I open one that gives only FontSize=12. The expected result is MS Sans Serif, 12 and 1, whereas a version that carried old values over would report Tahoma, 12 and 134. Next I reopen the full file and follow it with a file that has no LanguageOptions section at all, which must bring back all three defaults. Reopening matters, because otherwise the name and character set would already be at their defaults and the last check would prove less. I also check that this last file is the current one, so the result cannot come from an open that was quietly ignored.

MissingFileChangesNothing has a related weakness. Its first file gives a name and a size, and the final check expects character set 1, which is the default. If a failed open reset only the character set, the test would still pass. Adding FontCharSet=134 to that file and expecting 134 at the end closes this without dropping any check. The name and size expectations stay as they are, and so do the two failing opens that follow.

The same failure also needs a test from a clean start. Here a missing path must return null, leave no current file, keep the default font options and leave the kind as English. This guards against an implementation that installs an empty object before noticing that nothing is there. I keep it as a separate test, because MissingFileChangesNothing is about preserving an earlier file, and mixing the two starting states would make a failure harder to read.

The language kind depends on the current file's name, so it should follow the same rules. The closing test only checks the kind when no file is current. I add one that opens lumo.chs, then tries a lumo.cht that does not exist, and expects the kind to remain Chs. If the kind were taken from the requested path, it would become Cht. After resetLanguageState the test expects no current file, default font options and English again. The file sets FontSize=9 and FontCharSet=134, so the reset has something real to undo.

I considered going through openLocaleLanguage as well, but its font defaults depend on the locale, which is a separate question from what one opened file leaves to the next. I also leave out an empty FontName, because the contract I know does not say clearly whether an empty name counts as given. All the new cases use the helpers and public functions already available to the fixture, so no production code or header has to change.

@@ -25,6 +25,25 @@
     EXPECT_EQ(currentLanguageFile()->fileName(), path);
 }
 
+// Each file starts from the defaults: what the file before it gave does not carry over.
+TEST_F(LanguageFileTest, NextFileStartsFromTheDefaults) {
+    const auto full = file("lumo.full",
+                           "[LanguageOptions]\nFontName=Tahoma\nFontSize=11\nFontCharSet=134\n");
+    ASSERT_NE(openLanguageFile(full), nullptr);
+    ASSERT_EQ(fontOptions(), (FontOptions{"Tahoma", 11, 134}));
+
+    // Only the size is given: the face and the character set are the defaults again.
+    ASSERT_NE(openLanguageFile(file("lumo.size", "[LanguageOptions]\nFontSize=12\n")), nullptr);
+    EXPECT_EQ(fontOptions(), (FontOptions{"MS Sans Serif", 12, 1}));
+
+    // No [LanguageOptions] at all: every option is the default again.
+    ASSERT_NE(openLanguageFile(full), nullptr);
+    const auto forms = file("lumo.forms", "[MainForm]\nMainForm.Caption=Hello\n");
+    ASSERT_NE(openLanguageFile(forms), nullptr);
+    EXPECT_EQ(fontOptions(), (FontOptions{"MS Sans Serif", 8, 1}));
+    EXPECT_EQ(currentLanguageFile()->fileName(), forms);
+}
+
 TEST_F(LanguageFileTest, FontOptionNumbers) {
     struct Case {
         const char* size;
@@ -34,8 +53,8 @@
     };
     // Numbers are read as decimal, 0x or 0X hex, or $ hex. The character set keeps its low eight
     // bits, so 0x186 gives 0x86, which is 134, and -1 gives 255. A value that is no number or
-    // empty falls back to the defaults, and so do the sizes 0 and 100000, while a character set of
-    // 0 is kept.
+    // empty falls back to the defaults, and so does a size outside 1 to 144 points, while a
+    // character set of 0 is kept.
     const Case cases[] = {
         {"10", "134", 10, 134},
         {"0xC", "0x86", 12, 134},
@@ -48,6 +67,11 @@
         {"", "", 8, 1},
         {"0", "0", 8, 0},  // a size of 0 points is no size
         {"100000", "1", 8, 1},
+        // Each end of the size range, followed by a size beyond it.
+        {"1", "1", 1, 1},
+        {"-9", "1", 8, 1},
+        {"144", "1", 144, 1},
+        {"145", "1", 8, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.size) + " / " + c.charSet);
@@ -72,8 +96,17 @@
     EXPECT_EQ(fontOptions(), (FontOptions{"First", 8, 1}));
 }
 
+TEST_F(LanguageFileTest, MissingFileAtTheStartLeavesNothingCurrent) {
+    EXPECT_EQ(openLanguageFile(dir() / "lumo.missing"), nullptr);
+    EXPECT_EQ(currentLanguageFile(), nullptr);
+    EXPECT_EQ(fontOptions(), (FontOptions{"MS Sans Serif", 8, 1}));
+    EXPECT_EQ(languageKind(), LangKind::En);
+}
+
 TEST_F(LanguageFileTest, MissingFileChangesNothing) {
-    const auto first = file("lumo.first", "[LanguageOptions]\nFontName=Tahoma\nFontSize=11\n");
+    // None of the three options is at its default, so losing any of them shows.
+    const auto first = file("lumo.first",
+                            "[LanguageOptions]\nFontName=Tahoma\nFontSize=11\nFontCharSet=134\n");
     ASSERT_NE(openLanguageFile(first), nullptr);
     // openLanguageFile returns null for a missing path or a folder and leaves the current file and
     // its options as they were.
@@ -81,7 +114,7 @@
     EXPECT_EQ(openLanguageFile(dir()), nullptr);  // a folder is no language file
     ASSERT_NE(currentLanguageFile(), nullptr);
     EXPECT_EQ(currentLanguageFile()->fileName(), first);
-    EXPECT_EQ(fontOptions(), (FontOptions{"Tahoma", 11, 1}));
+    EXPECT_EQ(fontOptions(), (FontOptions{"Tahoma", 11, 134}));
 }
 
 TEST_F(LanguageFileTest, BinaryFileOpensWithWhatItHolds) {
@@ -117,5 +150,20 @@
     EXPECT_EQ(languageKind(), LangKind::En);
 }
 
+// The kind is that of the current file, not of a path that could not be opened, and a reset
+// brings back English along with the default font options.
+TEST_F(LanguageFileTest, LanguageKindFollowsTheCurrentFile) {
+    const auto path = file("lumo.chs", "[LanguageOptions]\nFontSize=9\nFontCharSet=134\n");
+    ASSERT_NE(openLanguageFile(path), nullptr);
+    ASSERT_EQ(languageKind(), LangKind::Chs);
+    EXPECT_EQ(openLanguageFile(dir() / "lumo.cht"), nullptr);
+    EXPECT_EQ(languageKind(), LangKind::Chs);
+
+    resetLanguageState();
+    EXPECT_EQ(currentLanguageFile(), nullptr);
+    EXPECT_EQ(fontOptions(), (FontOptions{"MS Sans Serif", 8, 1}));
+    EXPECT_EQ(languageKind(), LangKind::En);
+}
+
 }  // namespace
 }  // namespace lumo::language
